When a package is an unpacked folder, asking for one of its parts as a stream reads the whole file into memory before the first byte is handed out. A reader that goes through a large part once therefore gains nothing from the stream. Large parts of a folder package should be read from disk as the reader asks for them, with the same size limit and the same failure codes. A disk error may then surface while reading rather than on opening. A part refused for its size should be raised with its explanation, not as a bare code.

`openPartStream` has two branches today. With a `zipReader` it returns `openMemberStream`, which gives a real stream. Without one it calls `readPart`, so the complete file sits in a heap block before the caller receives anything. The comment there justifies this by saying there is nothing to inflate. That is true, but inflating is only half of what a stream saves, because the other half is not holding the part.

The cost falls on the parts that streaming exists for. The spreadsheet importer asks for its target part through `openTargetPartStream`, which ends in `openPartStream`, and such parts can probably be very large. For an unpacked package the peak memory of that read includes the whole file, while the same workbook zipped does not need this.

There is a second weakness in the same branch. `readPart` answers a code, and `throwIfError` turns that code into a new `CFail`. A file over `kLargestPart` is refused through `raisePartRefusal` with `FailureKind::tooLarge` and a sentence from `folderPartSizeReason`, but the failure leaving `openPartStream` carries only the number. The zip branch rethrows the failure it caught, kind and words included. Opening the folder file directly inside the same `try` block removes that difference for the size refusal.

What I want is a `PartByteStream` over an open `CFile`. `openFolderPart` already returns an opened file that the caller owns, and `CFile::read` takes an explicit offset, so both pieces exist. I put the new class, `FolderPartStream`, in the anonymous namespace, since nobody outside needs more than the `PartByteStream` interface. No declaration elsewhere has to change.

The stream keeps a buffer of 262,144 bytes and refills it when it is used up. I could pass each request straight to `CFile::read`, which would be shorter, but the XML parser probably asks for a few thousand bytes at a time, and each request would then be a system call. With the buffer, a reader asking for 4,000 bytes gets 65 full answers out of the first piece and then one of 2,144 bytes. A short answer before the end is allowed by the interface, which reserves 0 for the end of the part.

I use `CFile::read` and not `readAvailable` for the refill. `read` demands exactly the count it is given and answers 38 when the file ends early. The whole read in `readFolderPart` uses the same call, so a file truncated after it was opened produces the same code either way. With `readAvailable` I would have to detect the short count and invent the failure myself.

The size limit must be the same for both ways of reading, and it must be judged before any content is read. I therefore move the `getFullSize` check and the refusal out of `readFolderPart` into `judgedFolderPartSize`, and both paths call it. The alternative is to repeat the comparison in the stream branch, and then the two limits could drift apart. The function returns a `std::int32_t`, which rests on the same assumption as the casts in `readFolderPart` now, namely that `kLargestPart` fits in that type.

A file that fits in one piece gains nothing from this, because the buffer would be at least as large as the file and the file would stay open as well. Such a part still goes to `readPart`. That choice also leaves the empty file alone: what a zero-byte part answers depends on how `allocMemory` treats a request for 0 bytes, and I do not want to alter that by accident. The price is that a small file is opened twice, once to learn its size and once to read it.

Take a worksheet file of 41,943,040 bytes, assuming that is under `kLargestPart`. Under the present lines `openPartStream` allocates a block of 41,943,040 bytes and fills it before returning. Under the new lines it opens the file, learns the length and allocates 262,144 bytes. The reader then causes 160 refills of that one buffer, and the next call to `read` answers 0. A part of 300 bytes takes the `readPart` route before and after.

The boundary deserves exact reading. The test is `length <= kFolderPieceBytes`, so 262,144 bytes are still read whole, and 262,145 bytes give a stream whose second refill asks for a single byte. In `readNextPiece` the wanted count is the smaller of what remains and the piece size. When nothing remains, it returns false without touching the file.

Failures now split by when they happen. A missing file, or one that cannot be opened, still fails inside `openPartStream` with the code from `CFile::open`, so `openTargetPartStream` can go on deciding by `partStateOf`. An error in the middle of a large file is raised by the stream's `read`, as the header already describes for streams in general. `offset`, `held` and `taken` move only after a successful read, so a failed refill does not hand out stale bytes. The stream also ends at the length it was judged by, which means that bytes appended later are not delivered.

Two smaller points need care in `openPartStream`. The part's earlier failure has to be forgotten and a new one kept for folder parts as well, so the existing `try` block now covers both kinds of package. In addition, `openFolderPart` builds strings and the stream allocates its buffer, so I wrap that work in `raisingOutOfMemory`. Otherwise a `std::bad_alloc` could reach callers that only expect `CFail`. A table with neither a reader nor a `packagePath` skips the block and reaches `readPart` as it does now.

One consequence has to be checked outside this code. `readPart` is virtual, and a large folder part no longer passes through it when it is streamed. The budgeted package used for embedded documents is constructed over a `CUnzipper`, and with a reader present `openPartStream` already bypasses `readPart`, so I expect no change there. Any derived table that opens a folder and counts bytes in `readPart` would miss the streamed ones, and that is worth a search.

Tests should build a folder package with a part of 262,145 bytes and another of several pieces, read each through rooms of different sizes, and compare the result with what `readPart` returns. A part of exactly 262,144 bytes should match too. Another test should truncate a large file after the stream is opened and expect code 38 from `read`. A sparse file one byte over `kLargestPart` should raise `CUnzipper::kRefusedForSize` with kind `tooLarge` and a non-null `reason`, and `failureFoundIn` should then return the same failure for that part.

@@ -2,10 +2,14 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
@@ -21,6 +25,7 @@
 #include "foundation/text/TextFormat.h"
 #include "foundation/text/TextCompare.h"
 #include "package/HeldPartBytes.h"
+#include "package/PartByteStream.h"
 #include "package/PartName.h"
 #include "package/PartRefusal.h"
 #include "package/PartState.h"
@@ -51,6 +56,10 @@
 // is read whole for the look.
 constexpr std::uint64_t kRootLookHeadBytes = 64 * 1024;
 
+// How much of a part in a folder its stream reads from the disk at a time, and so all it holds of the
+// part; a part no larger than this is read whole instead.
+constexpr std::int32_t kFolderPieceBytes = 256 * 1024;
+
 // A PascalWString from UTF-8, or 206 when it would not fit whole (a cut path names another file).
 PascalWString pathString(const std::string& utf8) {
     if (!fitsInPascal(static_cast<std::int32_t>(utf8ToUtf16String(utf8).size()))) {
@@ -64,6 +73,54 @@
 void xmlFreeText(xmlChar* text) {
     xmlFree(text);
 }
+
+// The size of a folder's part, open in file. It is held to a zipped part's cap, judged before anything is
+// reserved or read: a file of gigabytes would otherwise be taken for a part.
+std::int32_t judgedFolderPartSize(CFile& file, const std::string& partPath) {
+    std::uint64_t length = 0;
+    throwIfError(file.getFullSize(length), __LINE__, unit::kRelationship);
+    if (length > kLargestPart)
+        raisePartRefusal(CUnzipper::kRefusedForSize, FailureKind::tooLarge, __LINE__, unit::kRelationship,
+                         [&] { return folderPartSizeReason(partPath, length); });
+    return static_cast<std::int32_t>(length);
+}
+
+// A large part of an unpacked package, handed out from its open file a piece at a time. It ends at the
+// size the file was judged by: a file cut short since raises the code a read of it whole answers, and
+// bytes appended since are not part of it.
+class FolderPartStream : public PartByteStream {
+public:
+    FolderPartStream(std::unique_ptr<CFile> opened, std::int32_t length)
+        : file(std::move(opened)), size(length), piece(static_cast<std::size_t>(kFolderPieceBytes)) {}
+
+    std::int32_t read(char* into, std::int32_t room) override {
+        if (room <= 0) return 0;
+        if (taken == held && !readNextPiece()) return 0;
+        const std::int32_t copied = std::min(room, held - taken);
+        std::memcpy(into, piece.data() + taken, static_cast<std::size_t>(copied));
+        taken += copied;
+        return copied;
+    }
+
+private:
+    // False at the end of the part. A piece that cannot be read leaves the stream where it was.
+    bool readNextPiece() {
+        const std::int32_t wanted = std::min(size - offset, kFolderPieceBytes);
+        if (wanted == 0) return false;
+        throwIfError(file->read(piece.data(), wanted, kFromStart, offset), __LINE__, unit::kRelationship);
+        offset += wanted;
+        held = wanted;
+        taken = 0;
+        return true;
+    }
+
+    std::unique_ptr<CFile> file;
+    std::int32_t size;
+    std::vector<char> piece;
+    std::int32_t offset = 0;  // where in the file the next piece starts
+    std::int32_t held = 0;    // the bytes of the part in piece
+    std::int32_t taken = 0;   // how many of those are handed out
+};
 
 }  // namespace
 
@@ -284,16 +341,24 @@
 
 std::unique_ptr<PartByteStream> CRelationshipsTable::openPartStream(const std::string& partName) {
     if (!isPlainPartName(partName.c_str())) throwFail(result::kNullObject, __LINE__, unit::kRelationship);
-    if (zipReader) {
+    if (zipReader || !packagePath.empty()) {
         forgetFailureFound(partName.c_str());
         try {
-            return zipReader->openMemberStream(partName.c_str());
+            if (zipReader) return zipReader->openMemberStream(partName.c_str());
+            std::unique_ptr<PartByteStream> large = raisingOutOfMemory(
+                __LINE__, unit::kRelationship, [&]() -> std::unique_ptr<PartByteStream> {
+                    std::unique_ptr<CFile> file = openFolderPart(partName);
+                    const std::int32_t length = judgedFolderPartSize(*file, partName);
+                    if (length <= kFolderPieceBytes) return nullptr;
+                    return std::make_unique<FolderPartStream>(std::move(file), length);
+                });
+            if (large) return large;
         } catch (const CFail& failure) {
             keepFailureFound(partName.c_str(), failure);
             throw;
         }
     }
-    // An unpacked part is a file read whole: there is nothing to inflate.
+    // An unpacked part that fits in one piece is read whole: a stream over its file would hold no less.
     void* block = nullptr;
     std::int32_t size = 0;
     throwIfError(readPart(partName.c_str(), &block, &size), __LINE__, unit::kRelationship);
@@ -357,20 +422,14 @@
     return file;
 }
 
-// A part in a folder is held to a zipped part's cap, judged from its size before anything is reserved: a
-// file of gigabytes would otherwise be read whole into memory.
 void CRelationshipsTable::readFolderPart(const std::string& partPath, void** buffer, std::int32_t* size) const {
     const std::unique_ptr<CFile> file = openFolderPart(partPath);
-    std::uint64_t length = 0;
-    throwIfError(file->getFullSize(length), __LINE__, unit::kRelationship);
-    if (length > kLargestPart)
-        raisePartRefusal(CUnzipper::kRefusedForSize, FailureKind::tooLarge, __LINE__, unit::kRelationship,
-                         [&] { return folderPartSizeReason(partPath, length); });
-    void* block = allocMemory(static_cast<std::int32_t>(length));
+    const std::int32_t length = judgedFolderPartSize(*file, partPath);
+    void* block = allocMemory(length);
     throwIfNull(block, __LINE__, unit::kRelationship);
     *buffer = block;
-    throwIfError(file->read(block, static_cast<std::int32_t>(length), 0, 0), __LINE__, unit::kRelationship);
-    *size = static_cast<std::int32_t>(length);
+    throwIfError(file->read(block, length, kFromStart, 0), __LINE__, unit::kRelationship);
+    *size = length;
 }
 
 std::int16_t CRelationshipsTable::readPartData(const char* partPath, void** buffer, std::int32_t* size) {
